The playback timing tests ask which frame is due only through the one-off `FrameDue()` call. A `Timeline` can also receive its frames one at a time through `Add()` and be asked again and again through `DueAt()`, and the tests exercise neither. A mistake in the running sums kept there could show the wrong frame while these tests still pass.

Please hold a timeline built frame by frame to the same table of expectations, and check its size, length and frame starts. Also cover a frame that arrives during playback, and a timeline without frames.

The loop over the `DueCase` rows builds a `LoopRule`, calls `zoetrel::FrameDue()` with the whole delay list, and compares the four fields of the returned `Due`. This covers the arithmetic for a caller that has all delays at hand and asks a single question. It says nothing directly about a `Timeline` that is kept alive, which `platform/playback/animation.h` describes as the object a player asks on every tick.

The header also says that `FrameDue()` builds the timeline of its delays first, so both routes probably share the due calculation. The way the frames get into the object can still differ. The constructor takes a span of delays, while `Add()` takes one delay at a time and has to add it to the running sum so far. If `Add()` stored the bare delay instead of the sum, the constructor might still be right, depending on whether it goes through `Add()`, and the present loop might notice nothing.

The cheapest strong check is to reuse the table. The delays are 100, 200 and 300 ms, and every expectation in the table is a statement about those delays, not about the function that is asked. I therefore fill a second timeline with a small helper, `Grown()`, which starts from a default `Timeline` and calls `Add()` once per delay. Each row is then asked of `FrameDue()` and of `grown.DueAt()`, and both answers must match the same expected values.

I prefer this to comparing the two answers with each other. Such a comparison would pass if both were wrong in the same way, and a failure would not say which one is wrong. A second table for `DueAt()` is no better, because it would repeat the numbers and could drift away from the first. With one table, a new row covers both routes without further work.

Two questions per row mean that the four comparisons would appear twice, so they move into `ExpectDue()`. It takes the answer, the row and a short text saying which question gave the answer. A failure inside a helper is reported at the helper's own line, which would not identify the row, so the helper sets a `SCOPED_TRACE` for the row's name and another for the question. The comparisons themselves stay as they are: `frame`, `nextDueUs`, `finished` and `play`.

The row "speed 300 second play" shows what this gives. At 200000 µs and speed 300, two plays are asked for and the first has just ended, so the row expects frame 0, a next change at 233333 µs, and play 1. Today only `FrameDue()` has to give that answer. With the grown timeline, the sums built by `Add()` must be 100, 300 and 600 for `DueAt()` to agree. If they were the bare delays 100, 200 and 300, one play would last 100 ms at this speed instead of 200 ms, and the row would fail.

The start offsets deserve the same treatment. The present test checks `StartMs()` on a timeline made by the constructor, with the pairs 0 to 0, 1 to 100, 2 to 300 and 9 to 600. I ask the grown timeline for the same starts, and I also check that it holds 3 frames and that `LengthMs()` is 600. These checks point straight at a wrong sum, whereas a failing due row leaves open whether the sums or the search are to blame.

The case that only `Add()` makes possible is a timeline that grows between two questions. I take frames of 100 and 200 ms and ask at 350000 µs. With one play, playback is over: frame 1 stays, `nextDueUs` is -1 and `finished` is true. With endless repetition the same moment lies 50 ms into play 1, so frame 0 is due and the next change comes at 400000 µs.

After a third frame of 300 ms is added, the first play lasts until 600 ms, and the same moment falls 50 ms into frame 2. Both rules must now give frame 2, a next change at 600000 µs, play 0 and not finished. This pins down that `DueAt()` answers from the frames it has at that moment and that an earlier "finished" does not stick. The expectations are `DueCase` rows too, so the same helper checks them.

The last edge is a timeline with no frames. The present test gives `FrameDue()` an empty list under a rule that repeats forever, and expects `finished` with `nextDueUs` at -1. A default `Timeline` should answer `DueAt()` in the same way, since there is no frame to wait for. I check that as well, together with `Empty()` and a length of 0. I write `empty{}` with braces because a const object without an initializer is not accepted for every class with a defaulted constructor.

The comment above `DueCase` says that each table row feeds one `FrameDue()` call, which is no longer true, so it has to describe both questions. Its remark about the order of the rows still holds: `DueAt()` is a const member function, and the grown timeline is const within the loop, so one row should not influence the next. The list of further tests in that comment also needs the frame added during playback. No production code has to change, because every member I call is already declared.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the timing arithmetic that turns elapsed playback time into a frame, a play number and
-// the moment of the next change. Each table row feeds one FrameDue() call, which depends only on
-// its arguments, so the rows can stand in any order. Further tests cover delays passed through
-// gif::played_delay_ms(), the start offsets held by a Timeline, and an empty delay list.
+// the moment of the next change. Each row of the FrameDue table is asked twice: of FrameDue(), and
+// of a Timeline that got the same frames one at a time. Asking changes neither, so the rows can
+// stand in any order. Further tests cover delays passed through gif::played_delay_ms(), the start
+// offsets held by a Timeline, a frame added during playback, and an empty delay list.
 struct DueCase {
     const char* name;
     // 0 repeats without end: at 6,150,000 µs ten plays of 600,000 µs have passed, leaving 150,000
@@ -28,6 +29,25 @@
     // Counts from 0 and stays on the last play when finished, so two completed plays give 1.
     std::int64_t play;
 };
+
+// A timeline that gets its frames one at a time through Add(), not all at once.
+zoetrel::Timeline Grown(const std::vector<std::uint32_t>& delays) {
+    zoetrel::Timeline timeline;
+    for (const std::uint32_t delay : delays) {
+        timeline.Add(delay);
+    }
+    return timeline;
+}
+
+// Compares an answer with its row; `asked` says in a failure which question gave the answer.
+void ExpectDue(const zoetrel::Due& due, const DueCase& c, const char* asked) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(due.frame, c.frame);
+    EXPECT_EQ(due.nextDueUs, c.next_due_us);
+    EXPECT_EQ(due.finished, c.finished);
+    EXPECT_EQ(due.play, c.play);
+}
 
 TEST(Timeline, FrameDue) {
     // Frames of 100, 200 and 300 ms: one play lasts 600 ms at speed 100.
@@ -54,15 +74,12 @@
         {"speed 300 rounds the play, not each frame", 2, 300, 199999, 2, 200000, false, 0},
         {"speed 300 second play", 2, 300, 200000, 0, 233333, false, 1},
     };
+    const zoetrel::Timeline grown = Grown(delays);
     for (const DueCase& c : cases) {
-        SCOPED_TRACE(c.name);
         zoetrel::LoopRule rule;
         rule.plays = c.plays;
-        const zoetrel::Due due = zoetrel::FrameDue(delays, rule, c.elapsed_us, c.speed);
-        EXPECT_EQ(due.frame, c.frame);
-        EXPECT_EQ(due.nextDueUs, c.next_due_us);
-        EXPECT_EQ(due.finished, c.finished);
-        EXPECT_EQ(due.play, c.play);
+        ExpectDue(zoetrel::FrameDue(delays, rule, c.elapsed_us, c.speed), c, "FrameDue");
+        ExpectDue(grown.DueAt(rule, c.elapsed_us, c.speed), c, "DueAt, frames added singly");
     }
 }
 
@@ -85,12 +102,39 @@
 TEST(Timeline, FrameStarts) {
     const std::vector<std::uint32_t> delays{100, 200, 300};
     const zoetrel::Timeline timeline(delays);
+    const zoetrel::Timeline grown = Grown(delays);
+    EXPECT_EQ(grown.Size(), 3u);
+    EXPECT_EQ(grown.LengthMs(), 600u);
     // An index past the end, such as 9, gives the length of the whole play.
     const std::pair<std::size_t, std::uint64_t> cases[] = {{0, 0}, {1, 100}, {2, 300}, {9, 600}};
     for (const auto& [frame, start] : cases) {
         EXPECT_EQ(timeline.StartMs(frame), start) << frame;
+        EXPECT_EQ(grown.StartMs(frame), start) << frame;
     }
     EXPECT_EQ(zoetrel::Timeline().StartMs(3), 0u);
+}
+
+TEST(Timeline, FrameAddedDuringPlayback) {
+    // At 350 ms, frames of 100 and 200 ms have ended their first play. With a third frame of
+    // 300 ms, the same moment lies 50 ms into that frame, still in play 0.
+    const DueCase two_frames[] = {
+        {"played once", 1, 100, 350000, 1, -1, true, 0},
+        {"forever", 0, 100, 350000, 0, 400000, false, 1},
+    };
+    const DueCase three_frames[] = {
+        {"played once", 1, 100, 350000, 2, 600000, false, 0},
+        {"forever", 0, 100, 350000, 2, 600000, false, 0},
+    };
+    zoetrel::Timeline timeline = Grown({100, 200});
+    for (const DueCase& c : two_frames) {
+        ExpectDue(timeline.DueAt(zoetrel::LoopRule{c.plays}, c.elapsed_us, c.speed), c,
+                  "two frames");
+    }
+    timeline.Add(300);
+    for (const DueCase& c : three_frames) {
+        ExpectDue(timeline.DueAt(zoetrel::LoopRule{c.plays}, c.elapsed_us, c.speed), c,
+                  "three frames");
+    }
 }
 
 TEST(Timeline, NoFramesIsFinished) {
@@ -99,6 +143,14 @@
     const zoetrel::Due due = zoetrel::FrameDue({}, zoetrel::LoopRule{0}, 0, 100);
     EXPECT_TRUE(due.finished);
     EXPECT_EQ(due.nextDueUs, -1);
+
+    // A timeline that has no frames yet answers in the same way.
+    const zoetrel::Timeline empty{};
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.LengthMs(), 0u);
+    const zoetrel::Due none = empty.DueAt(zoetrel::LoopRule{0}, 0, 100);
+    EXPECT_TRUE(none.finished);
+    EXPECT_EQ(none.nextDueUs, -1);
 }
 
 } // namespace
